A geofence can only be sent as a list of its individual points. When a screen hands createGeofencePacket a list holding one map rectangle, circle or polygon, the shape is dropped as if it were an invalid coordinate, and the device gets a geofence command with no points in it. We want a single shape in that list to work as the fence: a rectangle by its corners, a polygon by its outer boundary, and a circle by points around its edge, few enough for one SMS with a short inOut value. Point lists must keep producing the frames they produce today.

The geofence block is built today by one loop in geofenceBlock. It passes coords straight to GeoCoordinates::fromVariantList and appends the scaled latitude and longitude of every coordinate that comes back. The helper's contract is that an element is either a coordinate, or something QVariant can convert to one, or it is left out. A QGeoRectangle, QGeoCircle or QGeoPolygon is neither of the first two, so it is left out.

The outcome is worse than a plain refusal, because the comment above the loop says that a list without valid coordinates gives an empty field. Take a list holding one rectangle with its top left at latitude 2, longitude 1 and its bottom right at latitude 1, longitude 2, and an inOut of 1. The present lines produce "[oribel,18,1,]}]". That text is a complete frame, so the caller has no sign that the fence is missing from it.

Shapes are a natural thing to pass here. Qt Positioning already supplies QGeoCoordinate, and its shape classes are the usual way to describe an area on a map. Without support in this builder, each screen that offers a rectangular or round fence has to work out the corner points itself, and the knowledge of what suits the frame ends up outside the class that builds it.

I resolve the shape before the packing loop and leave the packing alone. A helper, fencePoints, returns the list of coordinates to send, and geofenceBlock iterates over that list where it now iterates over the result of fromVariantList. The scaling by geofenceScale, the byte order and the Base64 step therefore treat a rectangle's corner exactly like a point that the caller listed. The device sees the same kind of block as before.

Teaching GeoCoordinates::fromVariantList about shapes is the obvious alternative, but I decide against it. Its contract is to give coordinates in order and to leave out whatever is not one, and other code probably relies on that. How many points should stand for a circle is also a question about this command, not about coordinates in general. A new public method for shapes would widen the interface, while a QVariantList can already carry a shape.

I accept a shape only when it is the single element of the list. The block is one run of points with no separator, so the corners of two rectangles would run together and probably be read as one tangled outline. With two or more elements, or with none, fencePoints calls fromVariantList on the unchanged list. A single element that is not a shape takes the same route, so a list with one coordinate in it still gives eight bytes.

Recognising the shape needs some care. A variant can hold a QGeoRectangle, a QGeoCircle or a QGeoPolygon under its own type, or any of them as a plain QGeoShape. Asking for value<QGeoShape>() alone would depend on converters being registered for the subclasses, which I do not want to assume. I compare userType() with the four type ids and return a QGeoShape, which keeps the details of the subclass. Anything else gives a shape of UnknownType, and that is the signal to fall back to the point list.

A rectangle becomes its top left, top right, bottom right and bottom left corners, in that order, so the outline does not cross itself. For the rectangle above, the scaled pairs are 20000000 and 10000000, then 20000000 and 20000000, then 10000000 and 20000000, then 10000000 and 10000000. That makes 32 bytes and 44 Base64 characters in the field that is empty today. A polygon contributes its vertices in their own order. Its holes are ignored, since a single run of points has no way to express them.

A circle has no corners, so I have to choose how many points to send. The frames go out by SMS, and twelve points take 96 bytes, which is 128 Base64 characters. With a one-digit inOut the whole frame is 144 characters, and 148 if each of the four brackets and braces counts double in the SMS alphabet. Sixteen points would need 172 Base64 characters for the block alone, which no longer fits a 160-character message. Twelve also gives an even step of 30 degrees.

The twelve points lie on the circle itself, so the straight sides between them run slightly inside it. At the middle of a side the gap is about 3.4 percent of the radius, or roughly 17 metres for a radius of 500 metres. Pushing the points outward would make the fence larger than the circle that was asked for, and I prefer points that lie exactly at the requested distance. atDistanceAndAzimuth does the calculation on the sphere, so the outline does not flatten away from the equator as a fixed offset in degrees would.

Some shapes have nothing to send: a default-constructed rectangle, a circle with a radius of zero, or a rectangle with no height. For those I return no points when the shape is not valid or isEmpty() is true, which gives the same empty field as an all-invalid list. Repeating the centre of a zero-radius circle twelve times would look like a fence without being one. A QGeoShape that holds a path also gives no points, because a path is a line and not an area.

The comments have to follow the behaviour. The one on geofenceBlock needs to say that a lone shape which encloses nothing also gives an empty field, and the one in createGeofencePacket should state what coords may hold. The file's opening comment describes how geofence points travel, so it is the right place to say that a single shape is turned into points first.

A test should decode the block for the rectangle above and compare all eight values in order, and do the same for a triangle. For a circle of radius 1000 metres around latitude 0, longitude 0, it should expect twelve pairs, the first with longitude 0 and a scaled latitude of roughly 89,900, and check each point's distance from the centre with a small tolerance. A zero-radius circle should still give an empty field. It is also worth pinning that a rectangle wrapped in a QGeoShape gives the same frame as the bare rectangle, and that a coordinate listed next to a shape is still sent alone.

@@ -3,19 +3,29 @@
  * arguments to frame(), which joins them with commas between "[oribel," and "]}]". The builders
  * that take phone numbers check every field with DeviceFrame::isPhoneField before building
  * anything. A geofence's points are packed as little-endian 32-bit scaled degrees, latitude then
- * longitude, and travel as one Base64 field.
+ * longitude, and travel as one Base64 field. A geofence given as a single rectangle, circle or
+ * polygon is turned into points first.
  */
 #include "DeviceCommands.h"
 
 #include "DeviceFrame.h"
 #include "GeoCoordinates.h"
 
+#include <QGeoCircle>
+#include <QGeoPolygon>
+#include <QGeoRectangle>
+#include <QGeoShape>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
 
 // Geofence points go to the device as degrees times 10^7, truncated toward zero.
 constexpr double geofenceScale = 10000000.0;
+
+// A circle is sent as this many evenly spaced points on its edge. Twelve points take 128 Base64
+// characters, so with a short inOut value the frame still fits one 160-character SMS.
+constexpr int circlePointCount = 12;
 
 QByteArray scaledDegrees(double degrees)
 {
@@ -23,6 +33,76 @@
     QByteArray bytes(sizeof(qint32), Qt::Uninitialized);
     qToLittleEndian(static_cast<qint32>(degrees * geofenceScale), bytes.data());
     return bytes;
+}
+
+// The shape held by the variant, or a shape of unknown type for anything else. The subclasses are
+// checked by type, as their conversion to QGeoShape depends on registered converters.
+QGeoShape shapeFromVariant(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QGeoRectangle>())
+        return value.value<QGeoRectangle>();
+    if (type == qMetaTypeId<QGeoCircle>())
+        return value.value<QGeoCircle>();
+    if (type == qMetaTypeId<QGeoPolygon>())
+        return value.value<QGeoPolygon>();
+    if (type == qMetaTypeId<QGeoShape>())
+        return value.value<QGeoShape>();
+    return {};
+}
+
+QList<QGeoCoordinate> rectanglePoints(const QGeoRectangle &rectangle)
+{
+    return {rectangle.topLeft(), rectangle.topRight(), rectangle.bottomRight(),
+            rectangle.bottomLeft()};
+}
+
+// The points lie on the circle, so the sides between them run slightly inside it.
+QList<QGeoCoordinate> circlePoints(const QGeoCircle &circle)
+{
+    QList<QGeoCoordinate> points;
+    for (int i = 0; i < circlePointCount; ++i) {
+        const double azimuth = i * 360.0 / circlePointCount;
+        points += circle.center().atDistanceAndAzimuth(circle.radius(), azimuth);
+    }
+    return points;
+}
+
+// Only the outer boundary: the point block has no way to express holes.
+QList<QGeoCoordinate> polygonPoints(const QGeoPolygon &polygon)
+{
+    QList<QGeoCoordinate> points;
+    for (int i = 0; i < polygon.size(); ++i)
+        points += polygon.coordinateAt(i);
+    return points;
+}
+
+QList<QGeoCoordinate> shapePoints(const QGeoShape &shape)
+{
+    if (!shape.isValid() || shape.isEmpty())
+        return {};
+    switch (shape.type()) {
+    case QGeoShape::RectangleType:
+        return rectanglePoints(QGeoRectangle(shape));
+    case QGeoShape::CircleType:
+        return circlePoints(QGeoCircle(shape));
+    case QGeoShape::PolygonType:
+        return polygonPoints(QGeoPolygon(shape));
+    default:
+        return {};
+    }
+}
+
+// A shape counts only as the sole element: the block is one run of points, so the outlines of
+// several shapes would run together.
+QList<QGeoCoordinate> fencePoints(const QVariantList &coords)
+{
+    if (coords.size() == 1) {
+        const QGeoShape shape = shapeFromVariant(coords.first());
+        if (shape.type() != QGeoShape::UnknownType)
+            return shapePoints(shape);
+    }
+    return GeoCoordinates::fromVariantList(coords);
 }
 
 } // namespace
@@ -44,11 +124,11 @@
 
 // Each coordinate left after filtering adds eight bytes, so three points give 24 bytes and 32
 // Base64 characters. Base64 holds no comma or bracket, so the whole block stays one field. An
-// empty or all-invalid list gives an empty field.
+// empty or all-invalid list gives an empty field, and so does a lone shape that encloses nothing.
 QByteArray DeviceCommands::geofenceBlock(const QVariantList &coords)
 {
     QByteArray points;
-    for (const QGeoCoordinate &coordinate : GeoCoordinates::fromVariantList(coords))
+    for (const QGeoCoordinate &coordinate : fencePoints(coords))
         points += scaledDegrees(coordinate.latitude()) + scaledDegrees(coordinate.longitude());
     return points.toBase64();
 }
@@ -94,6 +174,7 @@
 
 QString DeviceCommands::createGeofencePacket(const QVariantList &coords, int inOut) const
 {
+    // coords holds either the fence's points or one rectangle, circle or polygon.
     // The inOut value goes before the point block, giving "[oribel,18,<inOut>,<Base64>]}]".
     return frame(Geofence, {QByteArray::number(inOut), geofenceBlock(coords)});
 }
